The test server sends the scripted body even where HTTP says that an answer has none: in reply to a HEAD request, and with status 204 or 304. On a kept-alive connection, the client can then take those bytes for the start of the next answer, so a later and unrelated request may fail or the connection may be dropped. These answers should end with their headers. A HEAD answer should still announce the length of the scripted body, while 204 and 304 answers should no longer get an automatic Content-Length. Other answers must go out as they do today.

For an ordinary answer, respond() builds one byte array: the status line, the scripted headers, a Content-Length computed from response.body, the keep-alive header and then the body itself. It appends the body without looking at the status or at the method of the request. HTTP, however, defines some answers as ending at the blank line after the headers. That holds for any answer to a HEAD request, and for statuses 204 and 304 whatever the method.

A conforming client stops reading such an answer at the blank line, even if Content-Length announces more. The extra bytes stay in the stream, and the server has just promised keep-alive. Take ScriptedResponse::json(204, QJsonObject{}). Today the server writes "Content-Length: 2" and then "{}" after the blank line. If the next request on that connection is answered with 200, the client sees "{}HTTP/1.1 200 OK" where a status line should start. Some clients will close the connection and others will report a protocol error. In both cases the trouble appears away from the answer that caused it, which is unpleasant in a test helper.

HEAD has the same problem without any odd script. When neither the queue nor a handler supplies an answer, the fallback is a 404 with the body {"detail":"Not found"}, which is 22 bytes long. For HEAD, the right output is "Content-Length: 22", the blank line and nothing more, because the header describes what a GET would get. Today those 22 bytes follow as well. With the new condition the length stays at 22 and the body is held back.

For 204 the length line has to go too. HTTP does not allow Content-Length in a 204 answer, so replacing the 2 with a 0 would not be enough. For 304 the header may only state the length that the matching 200 answer would have, and the server does not know that value, so saying nothing is the honest choice. A small isBodyless() check names these two statuses, and respond() uses it both for the length line and for the body. Headers that the test scripts itself are still written by the loop above, so a test that wants a particular Content-Length on a 304 can supply it.

The status is already in the response, but the method is not, and respond() receives only the socket and the response. Clearing response.body in processBuffer() for HEAD looks simpler, but the length is computed from that same body, so the answer would then announce 0. Reading the method from the most recently recorded request is wrong as well: with a delay, a request on another connection can be recorded before the first answer is written.

I therefore keep the fact on the socket as a dynamic property, set right where m_busy becomes true. A connection handles one request at a time, so nothing overwrites the value before respond() reads it, even when the answer waits for a timer. respond() calls processBuffer() again only after the write, so a request that arrived meanwhile sets its own value afterwards. Because the property is set for every request and not just for HEAD, a GET that follows a HEAD on the same connection gets its body again. Reading the property needs the full QVariant type, so I include that header explicitly.

Existing tests should not notice much. They script answers such as json(409, ...) and json(503, ...), and for a request other than HEAD those take the same path as before, with the same length line and the same body. A 204 that was scripted with an empty body loses its "Content-Length: 0" line, which a conforming client does not need in order to finish the reply.

A test should use a raw socket, because a full HTTP client may hide stray bytes. It should send a HEAD and then a GET on one connection, both answered with text(200, "hello"), and check that the first answer announces 5 and ends at the blank line, while the second carries "hello". A 204 and a 304 with scripted bodies, each followed by a normal answer, should show no length line and no stray bytes. One HEAD case with after() should cover the delayed path.

@@ -2,7 +2,8 @@
  * A small HTTP server for tests, run by the test's own event loop on a loopback port. Incoming
  * bytes gather in m_buffers until processBuffer() finds a whole request, records it and picks the
  * answer: first from the queue, then from the handler, else a 404. respond() then writes the
- * answer, drops the connection or leaves it hanging. m_busy keeps each connection to one request
+ * answer, drops the connection or leaves it hanging. Answers to HEAD requests and answers with
+ * status 204 or 304 go out without their scripted body. m_busy keeps each connection to one request
  * at a time. A client on the same thread must wait with an event loop running, or nothing gets
  * answered.
  */
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvane::test {
 
@@ -52,6 +54,17 @@
     }
 }
 
+// Dynamic property of a connection's socket: true while the request being answered is a HEAD
+// request.
+constexpr char headRequestProperty[] = "headRequest";
+
+// Whether HTTP defines an answer with this status as ending right after its headers, whatever the
+// request method was.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304;
+}
+
 } // namespace
 
 // The brackets let a bare value be parsed as well: 5 becomes [5]. An empty body gives no element
@@ -226,6 +239,9 @@
             404, QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not found")}});
 
     m_busy[socket] = true;
+    // The socket remembers the method for respond(), which may run only after a delay. Set for
+    // every request, so a GET after a HEAD gets its body again.
+    socket->setProperty(headRequestProperty, request.method == "HEAD");
     if (response.delayMs > 0) {
         // The client may hang up during the delay; the guard then becomes null and no answer is
         // written.
@@ -256,10 +272,17 @@
                      reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
+    const bool bodyless = isBodyless(response.status);
+    const bool headRequest = socket->property(headRequestProperty).toBool();
     // Computed from the body, so a client on a kept-alive connection knows where the answer ends.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // The answer to a HEAD request announces the length too, although the body is left out. With a
+    // bodyless status there is no length to announce.
+    if (!bodyless)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: keep-alive\r\n\r\n";
-    out += response.body;
+    // A client that expects no body would take these bytes for the start of the next answer.
+    if (!bodyless && !headRequest)
+        out += response.body;
     socket->write(out);
     m_busy[socket] = false;
     processBuffer(socket); // a request that arrived meanwhile
